The link command misjudges some runs in which the application quits. A quit step in the edit script is held against the ending chosen in the options. A link that survives that step is kept running and then stopped the chosen way, which hides the fault. A system quit request during the wait for a renderer to read the drawing, or to close the link, is reported as a link failure. A system quit before the first edit leaves the edit log empty. Such runs should be judged as quits, and the log should still record the start.

The link command can meet a quit in two forms. The system may ask for one, which `QuitAsked()` answers, or the edit script may contain a quit step, which posts `kQuitCode` to the plug-in itself. `Quit()` judges the first form: it fails when the link is still open and otherwise accepts whatever status was shown last. The second form never reaches `Quit()`, and the first form misses it when the request arrives during certain waits.

I start with the quit step. `Act` posts the notification, prints that the rest of the script is not played and returns false. Nothing records that a quit took place. Unless the system has asked for a quit as well, the run therefore ends in `End()`, which looks up its expected text with `EndingStatusKey(options_.stopWith)`. That key describes the ending the options chose, although the quit has just ended the link.

Take a script whose last step is quit, run with `stopWith` set to `LinkStop::kClose`. The plug-in ends the link at the quit and probably shows its stopped text, while `End()` expects the text for a closed drawing, which is probably the disconnected one. The two strings differ, so `End()` returns 1 with "the link ended with ..., not ...", although the plug-in behaved correctly. Once the expected key comes from `LinkStop::kQuit`, the strings match and `End()` returns 0.

The opposite mistake is worse, because it hides a defect. Suppose the plug-in ignores the quit and `stopWith` is `LinkStop::kButton`. Today `Open()` is still true in `End()`, so `Stop()` runs, the link ends by the button and the run can pass. Before that, a positive `linkSeconds` even keeps the surviving link running for the requested time. After the change, neither the extra running time nor `Stop()` applies to such a link, and `End()` fails with "the application quits, but the link did not end". That is the outcome a quit step exists to detect.

What I need to remember is slightly narrower than "a quit step was played". A script may close the drawing first and quit afterwards. In that case the last status belongs to the close, and comparing it with the quit's text would break a run that passes today with `stopWith` set to `LinkStop::kClose`. So I store the value of `Open()` just before the notification is posted. If the link was already closed, the flag stays false and `End()` keeps the expectation that the options give.

Sending the quit step through `Quit()` would be shorter, but I decide against it. `Quit()` accepts any final status, whereas `End()` compares the status exactly, so the change would weaken the check for the common combination of a quit step and the button. It would also change the closing line that a successful run prints today. Keeping the step in `End()` preserves both the strict comparison and the "ended with" text.

The system's request has a different cause. The main loop's `RunUntil` returns when its condition holds, when the time-out passes or when the system has asked the application to quit, and the caller has to find out which it was. The first wait in `Link()`, for the delivery of the drawing, is followed by a `QuitAsked()` check. The wait that is probably inside `WhyNoRendererRead()` has no such check after it, because a non-empty reason goes straight to `Fail`.

With `timeoutSeconds` at its default of 600, a user who interrupts the host ten seconds into that wait probably sees a message saying that no renderer read the drawing within the time-out. That is untrue, the result is 1, and the plug-in is never told about the quit, because `QuitAsked()` is what tells it. Under the new code a non-empty reason is first checked against `QuitAsked()`. The plug-in then receives its notification, and the result depends on whether the link closed. When the reason is empty the path stays as it is, since the loop over the steps already stops at a quit request.

The same gap exists when `stopWith` is `LinkStop::kRenderer`. `Stop()` waits until the link closes, a quit request cuts that wait short, and `End()` then reports "the link did not end". I add the check directly after `Stop()`, and only for this ending and only while the link is still open. Applying it to every ending would let a quit request that happens to arrive excuse a stop button that did not work. If the renderer did close the link, the exact comparison of the status remains in force.

The edit log needs attention because of these early exits. `WriteEditLog()` runs after the steps, so a quit before the first step leaves an empty file, even though the start time is known and the drawing may have been sent. Both early exits now share a small helper that writes the log and then calls `Quit()`. A drawing that was never sent should come out as null, which `NanosecondsOrNull` seems to be made for. In the later exit from the renderer's wait the log has normally been written already, so that exit calls `Quit()` directly and no events appear twice.

One point depends on timing: `End()` looks for the closed link right after the quit step, without another long wait. `Quit()` already makes the same demand immediately after a system request, so the plug-in presumably closes the link while it handles the notification. Unpaced and paced runs are therefore treated alike, and no extra tick is needed.

Tests should cover a quit step combined with the close ending, which must give 0, and a script that closes the drawing before it quits, which must still give 0 with that ending. A plug-in double that ignores the quit must give 1 even when its button works. For the system's request, a test should interrupt each of the two renderer waits and expect the plug-in to be notified once. It should also check that a quit before the first edit leaves a log holding the start and the drawing sent events.

@@ -171,7 +171,8 @@
     // Waits for the scene-change service to deliver the drawing or for the link to close, at most
     // the time-out; the outcome is judged by the checks below.
     host_.RunUntil([&] { return host_.sceneStream().IsDrawingDelivered() || !Open(); }, timeout_);
-    if (QuitAsked()) return Quit();
+    // The wait also ends when the system asks the application to quit.
+    if (QuitAsked()) return QuitEarly();
     Settle();
     // A renderer asked to close the link may do so before the host has looked.
     if (options_.stopWith == LinkStop::kRenderer && !Open()) return End();
@@ -181,7 +182,12 @@
                   LastStatus() + "\")");
     }
     // The plug-in goes on without a renderer; the claim that the drawing is mirrored must not.
-    if (const std::string unread = WhyNoRendererRead(); !unread.empty()) return Fail(unread);
+    if (const std::string unread = WhyNoRendererRead(); !unread.empty()) {
+      // A quit request cuts the wait for a renderer short; that no renderer has read the drawing by
+      // then is no failure of the link.
+      if (QuitAsked()) return QuitEarly();
+      return Fail(unread);
+    }
     Print("the drawing is mirrored");
     WriteExpected(nullptr, options_.viewReport);
     host_.mainLoop().SetSteadySchedule(options_.paced);
@@ -191,7 +197,8 @@
     }
     // For --link-seconds 2.5 the double duration converts to 2500 ms; the wait ends early if the
     // link closes.
-    if (options_.linkSeconds > 0 && Open() && !QuitAsked()) {
+    // A link that outlived a quit step is not kept running: End reports it.
+    if (options_.linkSeconds > 0 && Open() && !quitEndsLink_ && !QuitAsked()) {
       Print("running for " + SecondsText(options_.linkSeconds) + " s");
       host_.RunUntil([&] { return !Open(); },
                      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options_.linkSeconds)));
@@ -289,6 +296,9 @@
         break;
       case EditKind::kClick: Click(int32_t(step.numbers[0]), problem); break;
       case EditKind::kQuit:
+        // Asked before the plug-in hears of the quit: a link that an earlier step ended keeps the
+        // status of that ending, so the quit is not what End has to judge.
+        quitEndsLink_ = Open();
         // Posts the quit notification; returning false ends the loop in Link.
         host_.PostNotification(kQuitCode, 0);
         Print("the application quits; the rest of the script is not played");
@@ -323,15 +333,32 @@
     return 0;
   }
 
+  // A quit before the first edit: the log still tells when the link was started and when, if at
+  // all, the drawing was sent.
+  int QuitEarly() {
+    WriteEditLog();
+    return Quit();
+  }
+
   int End() {
+    // A quit step that met an open link takes the place of the ending that the options choose.
+    const LinkStop ending = quitEndsLink_ ? LinkStop::kQuit : options_.stopWith;
     // The expected text is looked up in the tool's resources before the link is stopped.
-    const std::string expected = Utf8FromUtf16(host_.ResourceText(u"TideLinkTool", EndingStatusKey(options_.stopWith)));
+    const std::string expected = Utf8FromUtf16(host_.ResourceText(u"TideLinkTool", EndingStatusKey(ending)));
     // The link may already be closed, for example by a renderer, so Stop runs only while it is
-    // open.
-    if (Open()) Stop();
-    // Delivers what the stop posted, so Open and LastStatus reflect it.
+    // open. It never runs after a quit step that met an open link: stopping the link another way
+    // would hide that the plug-in did not end it at the quit.
+    if (Open() && !quitEndsLink_) {
+      Stop();
+      // A quit request cuts the wait for the renderer short; the quit then ends the link in the
+      // renderer's place. The other endings do not wait, so a quit request excuses none of them.
+      if (options_.stopWith == LinkStop::kRenderer && Open() && QuitAsked()) return Quit();
+    }
+    // Delivers what the stop or the quit step posted, so Open and LastStatus reflect it.
     host_.tools().DeliverPostedMessages();
-    if (Open()) return Fail("the link did not end");
+    if (Open()) {
+      return Fail(quitEndsLink_ ? "the application quits, but the link did not end" : "the link did not end");
+    }
     const std::string last = LastStatus();
     // The final status must match the resource text exactly.
     if (last != expected) return Fail("the link ended with \"" + last + "\", not \"" + expected + "\"");
@@ -363,7 +390,8 @@
       case LinkStop::kQuit: host_.PostNotification(kQuitCode, 0); break;
       case LinkStop::kRenderer:
         Print("waiting for the renderer to close the link");
-        // Here the host only waits, at most the time-out; End then checks whether the link closed.
+        // Here the host only waits, at most the time-out or until the system asks it to quit; End
+        // then checks which it was and whether the link closed.
         host_.RunUntil([&] { return !Open(); }, timeout_);
         break;
     }
@@ -509,6 +537,7 @@
   std::ofstream editLog_;
   std::chrono::steady_clock::time_point startedAt_{};
   std::vector<const EditStep*> sentSteps_;  // the steps whose change was queued, in that order
+  bool quitEndsLink_ = false;  // a quit step was played while the link was open
   IVWUnknown* tool_ = nullptr;
   IVWUnknown* functions_ = nullptr;
 };
